The send queue's tests leave two things unchecked. A read that fails or times out at the far end looks the same as the end of the stream, so a broken stream passes as long as its bytes arrived. And QUIC, the other kind of stream the queue writes to, is covered by one case alone. Make a failed or timed-out read fail the test that relies on it. Also cover, over QUIC, buffer reuse, the order of queued pieces, sends after a finish, and sends after the peer gives the stream up. Existing checks must stay.

The queue has two kinds of half, a `quic::Stream` and a `runtime::PipeWriter`, and nearly all of its promises are about what the far end sees: pieces whole, in order, then the end. So I first look at how the tests observe the far end, and then at which half they observe.

`PipeQueue::read_all` reads in a loop and leaves it on `if (!n || !*n || **n == 0) return;`. That one condition merges three outcomes: the bounded wait ran out, the read returned an error, and the pipe really ended. The QUIC case has its own copy of the loop with the same merge, `if (!n || *n == 0) co_return true;`, and it throws the result of `block_on` away with a `(void)` cast.

A concrete input shows what that costs. Suppose a queue sends `bytes(10, 1)` with a finish, the far end reads the 10 bytes, and the next read fails instead of returning 0. Under the present condition the loop returns, `got` holds exactly the 10 expected bytes, and a comparison with `bytes(10, 1)` passes. The finish never arrived properly and nothing says so. With the end told apart from a failure, the same input still fills `got` with 10 bytes, but the reader reports a failed expectation and the test is red.

Both loops do the same job, so I want one of them. `PipeReader::read` and `Stream::read` both take a span and give an expected `size_t`, with 0 for the end, and they differ only in the error type. A function template, `read_to_end`, over the reader covers both: it returns false on a failed read and true on 0, and the thread then expects that `block_on` came back in time with true. `PipeQueue::read_all` keeps its signature and becomes a call to it.

I consider handing the tests a small result with the bytes and an `ended` flag. It would let a test accept a failure on purpose, but no test wants that, and every test would have to remember to look at the flag. An expectation inside the helper cannot be forgotten. GoogleTest accepts expectations from other threads where pthreads are available, and the tests join the reader before they compare. The price is that a `SCOPED_TRACE` of the test's own thread does not appear in that failure, which I can live with.

The time limit shifts slightly. The pipe loop allows 30 seconds for each read, while the QUIC loop allows 60 seconds for the whole stream. I take the 60 seconds for both. The tests send at most a few megabytes over memory or loopback, so this is ample, and a timeout now shows up as a failure instead of a short `got`.

Next is the coverage of the QUIC half. The present case needs about twenty lines to bring up two endpoints, a connection and a stream before it sends anything, which probably explains why it has no neighbours. I turn that set-up into `open_queue()` on the fixture, which returns a `QuicQueue` with the same `queue`, `buffers` and `read_all` that `PipeQueue` has. A check can then be written once against either of them.

`QuicQueue` is a value the test holds locally, not a set of fixture members. The base fixture stops the runtime in `TearDown`, and fixture members are destroyed only after that. Streams and endpoints would then be dropped with their runtime already gone. Locals go at the end of the test body, before `TearDown`, exactly as the present locals do. Inside the struct the queue is declared last, so it is destroyed first, then the peer's stream, then the endpoints.

The set-up has to write one byte, because the peer learns of a stream only from its bytes. Today that byte stays unread, and `expected` starts as `bytes(1, 0)`. That would be awkward in a check shared with the pipe, where no such byte exists. So `open_queue()` lets the peer read it with `read_exact` and compares it with `bytes(1, 0)` before handing the stream over. The check of that byte moves into the set-up, and the held-piece case then starts from an empty `expected`.

One detail is easy to lose here: the present QUIC case builds its `SendQueue` without a `PieceBuffers`, while `PipeQueue` always passes one. If `open_queue()` always made buffers, a queue without them would no longer be exercised over QUIC. It therefore takes the buffers as an optional argument, null by default, and only the buffer case passes some.

Two pipe checks hold unchanged on a QUIC stream, so I make them templates. The buffer check writes 50000 bytes, takes the buffer back and sends 300 more. The order check queues 40 pieces of 10000 bytes, 400000 in all, before anybody reads: well above the 65536 bytes of `kPipeCapacity`, but below the 1048576 of `kSendWindow`, so no send has to wait for the far end. The comment there speaks of the pieces being still queued, which need not hold for a QUIC stream that takes them early, so it now states only what both halves share.

I leave the full-window check to the pipe. It asserts that less than `4 * kSendWindow` is accepted before a send runs out of time, and that depends on how much the half itself takes. A QUIC stream takes its own share of unacknowledged bytes, and I would have to guess a bound for it. The held-piece case already covers a sender waiting on a shut QUIC window.

The failure case needs its own shape over QUIC. A pipe whose reader is gone refuses the next write at once, but when the peer calls `reset`, the news travels to the sender first and pieces are accepted until it lands. So the case sends small pieces with `SendWait::Queued`, 10 ms apart, until one reports a failure. A failed write that nobody waited for is kept for every later send, so three more sends, waiting or not, must fail with the same `kind`. I compare kinds with each other instead of naming one, because how a stopped stream maps to an `IoKind` still has to be checked in the queue's implementation.

For a send after a finish, I join the reader before sending late. By then the peer has the 10 bytes and a confirmed end, so what it received cannot depend on how the late write fails. A `Queued` send after a finish is answered as if it waited, and a `Written` one is answered by its own write, so both must come back within the bound with a failure. Together with the stricter reader this pins down bytes, end and refusal on the QUIC half, and the pipe tests gain the check of the end without any change to their comparisons.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads `from` (a pipe's reader or a QUIC stream) to its end, on a thread of its own. A read that fails or runs
+// out of time is a failure of the test, never taken for the end.
+template <class Reader>
+std::thread read_to_end(runtime::Runtime& rt, Reader& from, std::vector<uint8_t>& into) {
+  return std::thread([&rt, &from, &into] {
+    auto ended = runtime::block_on<bool>(rt, 60s, [&](runtime::Abandon) -> runtime::Task<bool> {
+      std::vector<uint8_t> buf(65536);
+      for (;;) {
+        auto n = co_await from.read(buf);
+        if (!n) co_return false;
+        if (*n == 0) co_return true;
+        into.insert(into.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+      }
+    });
+    EXPECT_TRUE(ended && *ended) << "the reads failed or ran out of time before the end of the stream";
+  });
+}
 
 // A send queue over an in-memory pipe whose far end the test reads when it chooses to.
 struct PipeQueue {
@@ -27,16 +45,7 @@
 
   // Everything up to the end of the pipe, read on a thread of its own.
   std::thread read_all(std::vector<uint8_t>& into) {
-    return std::thread([this, &into] {
-      std::vector<uint8_t> buf(8192);
-      for (;;) {
-        auto n = runtime::block_on<IoResult<size_t>>(*rt, 30s, [&](runtime::Abandon) -> runtime::Task<IoResult<size_t>> {
-          co_return co_await reader->read(buf);
-        });
-        if (!n || !*n || **n == 0) return;
-        into.insert(into.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(**n));
-      }
-    });
+    return read_to_end(*rt, *reader, into);
   }
 };
 
@@ -54,9 +63,11 @@
   return queue.send_owned(std::vector<uint8_t>(bytes.begin(), bytes.end()), finish, wait, bound);
 }
 
+// The checks written as templates hold for either kind of stream: they run over a pipe here and over QUIC below.
+
 // The buffer of a written piece comes back for the next piece with its room; nothing of it is sent again.
-TEST(SendQueue, AWrittenPiecesBufferComesBackForTheNext) {
-  PipeQueue q;
+template <class Queue>
+void check_a_written_pieces_buffer_comes_back(Queue& q) {
   std::vector<uint8_t> got;
   auto reader = q.read_all(got);
   auto first = bytes(50000, 1);
@@ -71,10 +82,15 @@
   EXPECT_EQ(got, first);
 }
 
-TEST(SendQueue, QueuedPiecesArriveInOrderAndAWrittenFinishWaitsForThemAll) {
-  PipeQueue q;
+TEST(SendQueue, AWrittenPiecesBufferComesBackForTheNext) {
+  PipeQueue q;
+  check_a_written_pieces_buffer_comes_back(q);
+}
+
+template <class Queue>
+void check_queued_pieces_arrive_in_order(Queue& q) {
   std::vector<uint8_t> expected, got;
-  // Far more than the pipe holds: the sends return while the pieces are still queued.
+  // Far more than a pipe holds, but within the queue's window: the sends return before the far end reads.
   for (uint8_t i = 0; i < 40; ++i) {
     auto piece = bytes(10000, i);
     auto sent = send_copy(*q.queue, piece, false, SendWait::Queued, 30s);
@@ -86,6 +102,11 @@
   reader.join();
   ASSERT_TRUE(finished && *finished);
   EXPECT_EQ(got, expected);
+}
+
+TEST(SendQueue, QueuedPiecesArriveInOrderAndAWrittenFinishWaitsForThemAll) {
+  PipeQueue q;
+  check_queued_pieces_arrive_in_order(q);
 }
 
 TEST(SendQueue, TheBoundRunsOutOnAFullWindowAndOnAWaitingPieceWithoutSendingIt) {
@@ -156,12 +177,27 @@
   EXPECT_TRUE(got == expected) << got.size() << " bytes";
 }
 
-// Over QUIC, with a peer that takes the stream and then stops reading: a piece that meets the stream's limit
-// is not sent, nothing of it, and the stream carries on: once the peer reads, it gets the pieces whose sends
-// were answered as written, then the next one, and the end.
-class SendQueueOverQuic : public quic::testing::QuicTest {};
-
-TEST_F(SendQueueOverQuic, APieceHeldPastItsBoundIsNotSentAndTheStreamCarriesOn) {
+// A send queue over a QUIC stream whose far end the test reads when it chooses to. Held by the test itself, so
+// that it is gone before the fixture stops the runtime.
+struct QuicQueue {
+  std::shared_ptr<runtime::Runtime> rt;
+  quic::Endpoint dialer, acceptor;
+  quic::Stream peer;
+  std::shared_ptr<PieceBuffers> buffers;
+  std::shared_ptr<SendQueue> queue;  // none when the stream did not come up
+
+  // Everything up to the end of the stream, read on a thread of its own.
+  std::thread read_all(std::vector<uint8_t>& into) { return read_to_end(*rt, peer, into); }
+};
+
+class SendQueueOverQuic : public quic::testing::QuicTest {
+ protected:
+  QuicQueue open_queue(std::shared_ptr<PieceBuffers> buffers = nullptr);
+};
+
+// Two fresh endpoints, a connection and one stream on it for the queue. The peer has already read the byte that
+// announced the stream, so what it reads next is the queue's first piece.
+QuicQueue SendQueueOverQuic::open_queue(std::shared_ptr<PieceBuffers> buffers) {
   auto& rt = rt_;
   quic::Endpoint dialer = bind({"kiv-core/net/0"}), acceptor = bind({"kiv-core/net/0"});
   auto streams = runtime::block_on<std::optional<std::pair<quic::Stream, quic::Stream>>>(
@@ -174,17 +210,35 @@
         if (!co_await out->write_all(bytes(1, 0))) co_return std::nullopt;
         auto in = co_await conns->second.accept_stream();
         if (!in) co_return std::nullopt;
+        std::vector<uint8_t> first(1);
+        if (!co_await in->read_exact(first)) co_return std::nullopt;
+        if (first != bytes(1, 0)) co_return std::nullopt;
         co_return std::pair{*out, *in};
       });
-  ASSERT_TRUE(streams && *streams);
-  auto queue = std::make_shared<SendQueue>((*streams)->first, *rt);
+  QuicQueue q;
+  q.rt = rt;
+  q.dialer = dialer;
+  q.acceptor = acceptor;
+  q.buffers = std::move(buffers);
+  if (!streams || !*streams) return q;
+  q.peer = (*streams)->second;
+  q.queue = std::make_shared<SendQueue>((*streams)->first, *rt, q.buffers);
+  return q;
+}
+
+// With a peer that takes the stream and then stops reading: a piece that meets the stream's limit is not sent,
+// nothing of it, and the stream carries on: once the peer reads, it gets the pieces whose sends were answered
+// as written, then the next one, and the end.
+TEST_F(SendQueueOverQuic, APieceHeldPastItsBoundIsNotSentAndTheStreamCarriesOn) {
+  QuicQueue q = open_queue();
+  ASSERT_TRUE(q.queue);
   // Pieces that do not divide what the stream holds unacknowledged, while the peer's window stays shut: the
   // stream takes some whole, and then a piece waits for room until its bound runs out.
-  std::vector<uint8_t> expected = bytes(1, 0);
+  std::vector<uint8_t> expected;
   size_t refused = 0;
   for (int i = 1; i <= 200 && refused < 3; ++i) {
     const auto piece = bytes(100000, static_cast<uint8_t>(i));
-    auto sent = send_copy(*queue, piece, false, SendWait::Written, 300ms);
+    auto sent = send_copy(*q.queue, piece, false, SendWait::Written, 300ms);
     if (!sent) {
       ++refused;
       continue;
@@ -195,24 +249,66 @@
   ASSERT_GT(refused, 0u) << "the peer's window never held the sender back";
   // The peer reads to the end.
   std::vector<uint8_t> got;
-  std::thread reader([&] {
-    (void)runtime::block_on<bool>(*rt, 60s, [&](runtime::Abandon) -> runtime::Task<bool> {
-      std::vector<uint8_t> buf(65536);
-      for (;;) {
-        auto n = co_await (*streams)->second.read(buf);
-        if (!n || *n == 0) co_return true;
-        got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
-      }
-    });
-  });
+  auto reader = q.read_all(got);
   const auto last = bytes(1000, 99);
-  auto sent = send_copy(*queue, last, true, SendWait::Written, 30s);
+  auto sent = send_copy(*q.queue, last, true, SendWait::Written, 30s);
   reader.join();
   ASSERT_TRUE(sent);
   ASSERT_TRUE(*sent) << sent->error().message;
   append(expected, last);
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected) << "the peer did not get exactly the pieces answered as written";
+}
+
+TEST_F(SendQueueOverQuic, AWrittenPiecesBufferComesBackForTheNext) {
+  QuicQueue q = open_queue(std::make_shared<PieceBuffers>());
+  ASSERT_TRUE(q.queue);
+  check_a_written_pieces_buffer_comes_back(q);
+}
+
+TEST_F(SendQueueOverQuic, QueuedPiecesArriveInOrderAndAWrittenFinishWaitsForThemAll) {
+  QuicQueue q = open_queue();
+  ASSERT_TRUE(q.queue);
+  check_queued_pieces_arrive_in_order(q);
+}
+
+// The peer gives the stream up: a write nobody waited for meets that, and every send from then on reports it,
+// whether it waits for its own write or not.
+TEST_F(SendQueueOverQuic, AStreamThePeerGaveUpFailsEveryLaterSend) {
+  QuicQueue q = open_queue();
+  ASSERT_TRUE(q.queue);
+  q.peer.reset(7);
+  // The reset takes a moment to arrive; pieces are accepted until it does.
+  std::optional<IoResult<void>> met;
+  for (int i = 0; i < 3000; ++i) {
+    met = send_copy(*q.queue, bytes(10, 1), false, SendWait::Queued, 30s);
+    if (!met || !*met) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(met);
+  ASSERT_FALSE(*met) << "no send reported that the peer gave the stream up";
+  for (int i = 0; i < 3; ++i) {
+    auto later = send_copy(*q.queue, bytes(10, 2), false, i == 0 ? SendWait::Written : SendWait::Queued, 30s);
+    ASSERT_TRUE(later);
+    ASSERT_FALSE(*later);
+    EXPECT_EQ(later->error().kind, met->error().kind);
+  }
+}
+
+TEST_F(SendQueueOverQuic, AfterAFinishThePeerHasTheEndAndLaterSendsFail) {
+  QuicQueue q = open_queue();
+  ASSERT_TRUE(q.queue);
+  std::vector<uint8_t> got;
+  auto reader = q.read_all(got);
+  auto finished = send_copy(*q.queue, bytes(10, 1), true, SendWait::Queued, 30s);
+  reader.join();
+  ASSERT_TRUE(finished && *finished);
+  EXPECT_EQ(got, bytes(10, 1));
+  for (const SendWait wait : {SendWait::Queued, SendWait::Written}) {
+    auto late = send_copy(*q.queue, bytes(10, 2), false, wait, 30s);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(*late);
+  }
 }
 
 TEST(SendQueue, AFailedWriteFailsEveryLaterSend) {
